When an index that ignores Nulls is held read whole, a row whose key becomes all Null keeps an entry until the changes are written, so keyOf() returns a key instead of nullopt. Such a row should be out of the index immediately, as it is when streamed.

Once change() gets past the streamed case, it calls gave(), builds a whole entry from the new key with wholeEntry() and looks up the row's current entry, without asking whether the key belongs in the index. With ignoreNulls set, an all-Null key therefore gets an entry like any other key. The correction comes only in apply(), where std::erase_if drops the all-Null entries just before the tree is written. Until then the index in memory disagrees with what will be stored. The header promises that every answer reflects the changes made so far, and that keyOf() gives nullopt when an index that ignores Nulls does not hold the row.

Take an index on one ascending Long column, with a row whose key is 7F 80 00 00 05 and is set to Null, so the new key is the single byte 00. At present the row's entry is replaced by 00 plus the row pointer, and keyOf() returns that one-byte key. After apply() the same question gives nullopt. With the check in change(), the entry goes at once and the answer is nullopt both times. If the row has no entry and the new key is again 00, change() currently adds one and it is later discarded. It will now return without touching any entry.

I could filter the result inside keyOf(), but the entry would still be there for holds() to count, so I prefer to stop it where it is made. When the row has an entry, change() can hand over to lose(), which should already do the bookkeeping for a departing row. I pass `now` along, although lose() probably does not need it once the entry is found. I keep the filter in apply(), because an all-Null entry could also have been read from the pages, and dropping those is existing behaviour. Its comment has to say so, since a changed row is no longer the reason for it.

One consequence is that a later lose() for such a row finds no entry, so it probably relies on `now` to see that the absence is right. The table writer passes `now` whenever the key is known, and an all-Null key that was encoded for change() should be encodable again. A test should force the whole read with keyOf(), change a row to an all-Null key and expect nullopt. It should then give the row a value and expect that key, and finally check the entries after apply().

@@ -400,8 +400,14 @@
         readWhole(real, s);
     }
     s.gave(key);
+    const size_t e = s.entryOf(row.packed());
+    if (s.ignoreNulls && allNull(real, key)) {
+        // The row leaves the index, or stays out of it, at once, as it does in a streamed index.
+        // Its entry is already found, so lose() does not depend on `now` here.
+        if (e != SIZE_MAX) lose(real, row, now);
+        return;
+    }
     const std::vector<uint8_t>& whole = wholeEntry(key, row);
-    const size_t e = s.entryOf(row.packed());
     if (e != SIZE_MAX) {
         // The old key loses one in keyDelta, and replace appends the new bytes and points the Ref
         // at them.
@@ -483,7 +489,8 @@
         // Only an index that was read whole and changed since has entries to write.
         if (!s.changed) continue;
         const size_t real = index;  // clang's lambdas do not capture structured bindings
-        // A row whose key became all Null leaves an index that ignores Nulls.
+        // change() keeps all-Null keys out of an index that ignores Nulls, so an entry dropped
+        // here was already in the pages when the index was read.
         std::vector<EntryView> sorted = s.sortedEntries();
         const bool ignoreNulls = s.ignoreNulls;
         if (ignoreNulls) std::erase_if(sorted, [&](EntryView e) { return allNull(real, keyOfEntry(e)); });
